Building outgoing texts and frames costs more memory and copying than it should. Escaping a text grows the result as it goes whenever the text holds many characters that need escapes, and building an XML request frame copies the whole document into an intermediate message before copying it again into the frame. With documents of megabytes that means repeated reallocation and two full copies alive at once. Outgoing data should be laid out once, in an array of its final size, with every byte sent staying exactly as it is today.

Most of the building functions here follow one pattern: declare a QByteArray, call reserve with some number, append the parts and return it. That works, but the number passed to reserve is only a hint. If it is too small, QByteArray quietly reallocates and moves what it already holds, and nothing tells anyone that the estimate was wrong.

EscapeText is where the hint really is wrong. It reserves text.size() + text.size() / 8, yet a CR or LF becomes four bytes, and any other escaped byte becomes six. Take a text of 1000 "&" characters: the present code reserves 1125 bytes and has to produce 6000, so the array must grow on the way. It also appends every ordinary character one at a time, each through a separate QByteArray call, although most texts are probably long runs of bytes that need no escape.

BuildXmlFrame has a different cost. It calls BuildMessage, which copies the document behind a four-byte code, and hands that temporary to BuildFrame, which copies it again behind the header. For a document of 1,000,000 bytes that is a message of 1,000,004 bytes and a frame of 1,000,020 bytes, both alive until the frame is returned. The session sends its requests through this function, wrapped by WrapEnvelope, so every request takes this route whatever its size.

The size of everything built here can be known before the first byte is written. Most of the functions already compute it exactly; only escaping needs a look at the text first. So I want a small writer that is given the final size, allocates once, and then moves a pointer forward. It offers append for one char and for a QByteArrayView, so the existing calls in BuildHelloReply and appendLe32 keep their form.

The alternative would be to correct the reserve in EscapeText and leave the rest alone. That would fix the growth, but a later miscount would again be hidden by a reallocation. With a writer of fixed size I can assert at the end that the position equals the end of the array, so in a debug build a wrong count fails in the first test that builds that message. The price is that a wrong count in a release build is no longer absorbed, so the counts have to be simple enough to check by reading.

For that reason I do not want hand-counted sizes in BuildElement and WrapEnvelope. Today BuildElement carries a bare 12 for its punctuation, and WrapEnvelope a generous 64. A helper that takes the parts as a std::initializer_list of QByteArrayView can add up their sizes and then copy the same parts, so the count and the content cannot disagree. It needs the initializer_list header, and both functions then read like the text they produce.

BuildElement has two conditions to preserve. The blank after the name appears only when the attribute text is not empty, so I pass an empty view in its place otherwise. Without content, the element ends in "/>" and CR LF, and the content argument is ignored even if it holds something. For the name "Cards" with no attributes and withContent false, both the present and the new code give "<Cards/>" and CR LF, which is 10 bytes; the present code reserves 22 for it.

EscapeText then becomes two passes. The first adds up what each byte will take: 4 for CR or LF, 6 for the hex-escaped bytes, 1 for the rest. The second remembers where the current run of plain bytes starts, copies the run when it meets a byte to escape, writes the escape, and finally copies the last run. Both passes ask the same function for the size of a byte, so they cannot classify a byte differently.

A short example is the four-byte text "a", CR, "b", "<". The present code reserves 4 bytes and ends with "a~cr;b~#x3C;", which is 12 bytes. The new code counts 1 + 4 + 1 + 6 = 12, allocates that, and writes the same 12 bytes. For the 1000 "&" characters it counts 6000 and allocates once.

The classification must stay exactly what it is: CR and LF first, then bytes below 0x20, 0x7F, "~", "<", ">" and "&". The comparison with 0x20 has to be made on the quint8 value, because char may be signed and a byte such as 0xE9 would otherwise look negative and be escaped. Bytes from 0x80 up pass through unchanged, as they do now.

For BuildXmlFrame I write the header, the MSG_XML code and the document straight into one array. The header layout should not exist twice, so the four header integers move into a helper that BuildFrame uses as well. The length field has to include the code: for the document of 1,000,000 bytes it is 1,000,004, the size of the message BuildMessage produces today. The frame is the same 1,000,020 bytes, but the intermediate message is gone.

Empty input deserves a thought. A writer of size 0 never writes, and appending an empty view must not call memcpy with a pointer that may be null, so the writer checks for that. BuildFrame with an empty payload still gives just the 16 header bytes, and EscapeText of an empty text still gives an empty array. The writer also must not be copied, because its position points into its own array; I disable copying.

The small fixed messages gain little in speed, but I move them to the same writer anyway. Otherwise appendLe32 would be needed in two forms, one for each kind of target. BuildHelloReply then states its 32 bytes as a size that is checked, which suits a message whose comments give the offset of each field.

The signatures stay as they are, so callers have nothing to adapt, and the tests that compare EncodeInt16, BuildHelloReply and WrapEnvelope with literal bytes should hold unchanged. Beyond those, a test should escape a text containing all 256 byte values and compare it with an expectation built byte by byte, including escapes at the very start, at the very end and next to each other. Another should check that BuildXmlFrame equals BuildFrame of BuildMessage with MSG_XML for an empty and a long document. The cost I accept is reading the text twice when escaping, which I expect to be less than appending it one character at a time, though the existing benchmark for huge documents is the place to confirm that.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace cardctl {
@@ -31,7 +32,31 @@
            (quint32(quint8(p[3])) << 24);
 }
 
-void appendLe32(QByteArray& out, qint32 value) {
+// Fills one outgoing array whose size is known beforehand: allocated once, never grown.
+class SizedWriter {
+public:
+    explicit SizedWriter(qsizetype size) : m_out(size, Qt::Uninitialized), m_at(m_out.data()) {}
+    void append(char c) { *m_at++ = c; }
+    void append(QByteArrayView bytes) {
+        if (!bytes.isEmpty()) {
+            std::memcpy(m_at, bytes.data(), size_t(bytes.size()));
+            m_at += bytes.size();
+        }
+    }
+    // The finished array: by now exactly the announced size has been written.
+    QByteArray take() {
+        Q_ASSERT(m_at == m_out.constData() + m_out.size());
+        return std::move(m_out);
+    }
+
+private:
+    Q_DISABLE_COPY(SizedWriter)
+
+    QByteArray m_out;
+    char* m_at; // where the next byte goes, inside m_out
+};
+
+void appendLe32(SizedWriter& out, qint32 value) {
     const auto u = quint32(value);
     out.append(char(u & 0xFF));
     out.append(char((u >> 8) & 0xFF));
@@ -39,21 +64,50 @@
     out.append(char((u >> 24) & 0xFF));
 }
 
+void appendFrameHeader(SizedWriter& out, qint32 sequence, qsizetype length, bool final) {
+    appendLe32(out, FrameMarker);
+    appendLe32(out, sequence);
+    appendLe32(out, qint32(length));
+    appendLe32(out, final ? FinalFlag : 0);
+}
+
+// The parts one after another, in an array of their total size.
+QByteArray joinParts(std::initializer_list<QByteArrayView> parts) {
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts) {
+        size += part.size();
+    }
+    SizedWriter out(size);
+    for (const QByteArrayView part : parts) {
+        out.append(part);
+    }
+    return out.take();
+}
+
+// Bytes EscapeText writes for c: 4 for a line end, 6 for a hex escape, 1 for a byte kept as it is.
+int escapedSize(char c) {
+    if (c == '\r' || c == '\n') {
+        return 4;
+    }
+    const auto u = quint8(c);
+    const bool hex = u < 0x20 || u == 0x7F || c == '~' || c == '<' || c == '>' || c == '&';
+    return hex ? 6 : 1;
+}
+
 } // namespace
 
 QByteArray EncodeInt32(qint32 value) {
-    QByteArray out;
-    out.reserve(4);
+    SizedWriter out(4);
     appendLe32(out, value);
-    return out;
+    return out.take();
 }
 
 QByteArray EncodeInt16(qint16 value) {
     const auto u = quint16(value);
-    QByteArray out;
+    SizedWriter out(2);
     out.append(char(u & 0xFF));
     out.append(char((u >> 8) & 0xFF));
-    return out;
+    return out.take();
 }
 
 std::optional<qint32> DecodeInt32(QByteArrayView bytes, qsizetype offset) {
@@ -73,14 +127,10 @@
 }
 
 QByteArray BuildFrame(qint32 sequence, QByteArrayView payload, bool final) {
-    QByteArray out;
-    out.reserve(FrameHeaderSize + payload.size());
-    appendLe32(out, FrameMarker);
-    appendLe32(out, sequence);
-    appendLe32(out, qint32(payload.size()));
-    appendLe32(out, final ? FinalFlag : 0);
+    SizedWriter out(FrameHeaderSize + payload.size());
+    appendFrameHeader(out, sequence, payload.size(), final);
     out.append(payload);
-    return out;
+    return out.take();
 }
 
 qint32 NextSequence(qint32 lastSequence) {
@@ -88,24 +138,21 @@
 }
 
 QByteArray BuildMessage(qint32 code, QByteArrayView body) {
-    QByteArray out;
-    out.reserve(4 + body.size());
+    SizedWriter out(4 + body.size());
     appendLe32(out, code);
     out.append(body);
-    return out;
+    return out.take();
 }
 
 QByteArray EncodeTextField(QByteArrayView text) {
-    QByteArray out;
-    out.reserve(4 + text.size());
+    SizedWriter out(4 + text.size());
     appendLe32(out, qint32(text.size()));
     out.append(text);
-    return out;
+    return out.take();
 }
 
 QByteArray BuildHelloReply() {
-    QByteArray out;
-    out.reserve(32);
+    SizedWriter out(32);
     appendLe32(out, MSG_HELLO_REPLY); // 0: code
     appendLe32(out, 0);               // 4: length of the first (empty) text field
     appendLe32(out, 0);               // 8: length of the second (empty) text field
@@ -118,7 +165,7 @@
     appendLe32(out, 0);               // 24
     out.append(EncodeInt16(0));       // 28
     out.append(EncodeInt16(1));       // 30
-    return out;
+    return out.take();
 }
 
 QByteArray BuildServerInfoAck() {
@@ -449,65 +496,60 @@
 
 QByteArray EscapeText(QByteArrayView text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 8);
+    // Counted first, then written: an escape is up to six times its byte, so no guess from the
+    // text's length alone fits every text.
+    qsizetype size = 0;
     for (const char c : text) {
-        const auto u = quint8(c);
-        if (c == '\r') {
-            out.append("~cr;");
-        } else if (c == '\n') {
-            out.append("~lf;");
-        } else if (u < 0x20 || u == 0x7F || c == '~' || c == '<' || c == '>' || c == '&') {
+        size += escapedSize(c);
+    }
+    SizedWriter out(size);
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    const char* run = in; // start of the plain bytes not yet copied
+    for (; in < end; ++in) {
+        const int escaped = escapedSize(*in);
+        if (escaped == 1) {
+            continue;
+        }
+        out.append(QByteArrayView(run, in - run));
+        run = in + 1;
+        if (escaped == 4) {
+            out.append(*in == '\r' ? QByteArrayView("~cr;") : QByteArrayView("~lf;"));
+        } else {
+            const auto u = quint8(*in);
             out.append("~#x");
             out.append(kHex[u >> 4]);
             out.append(kHex[u & 0xF]);
             out.append(';');
-        } else {
-            out.append(c);
-        }
-    }
-    return out;
+        }
+    }
+    out.append(QByteArrayView(run, end - run));
+    return out.take();
 }
 
 QByteArray BuildElement(QByteArrayView name, QByteArrayView attributes, QByteArrayView content,
                         bool withContent) {
-    QByteArray out;
-    out.reserve(2 * name.size() + attributes.size() + content.size() + 12);
-    out.append('<');
-    out.append(name);
-    if (!attributes.isEmpty()) {
-        out.append(' ');
-        out.append(attributes);
-    }
+    const QByteArrayView gap = attributes.isEmpty() ? QByteArrayView() : QByteArrayView(" ");
     if (!withContent) {
-        out.append("/>");
-        out.append(kCrLf);
-        return out;
-    }
-    out.append('>');
-    out.append(kCrLf);
-    out.append(content);
-    out.append(kCrLf);
-    out.append("</");
-    out.append(name);
-    out.append('>');
-    out.append(kCrLf);
-    return out;
+        return joinParts({"<", name, gap, attributes, "/>", kCrLf});
+    }
+    return joinParts({"<", name, gap, attributes, ">", kCrLf, content, kCrLf, "</", name, ">", kCrLf});
 }
 
 QByteArray WrapEnvelope(QByteArrayView body) {
-    QByteArray out;
-    out.reserve(body.size() + 64);
-    out.append("<Message version=\"1.0\">\r\n");
-    out.append("<Command>\r\n");
-    out.append(body); // the body brings its own line end
-    out.append("</Command>\r\n");
-    out.append("</Message>\r\n");
-    return out;
+    return joinParts({"<Message version=\"1.0\">\r\n", "<Command>\r\n",
+                      body, // the body brings its own line end
+                      "</Command>\r\n", "</Message>\r\n"});
 }
 
 QByteArray BuildXmlFrame(qint32 sequence, QByteArrayView xmlText) {
-    return BuildFrame(sequence, BuildMessage(MSG_XML, xmlText));
+    // Written straight into the frame: a document of megabytes is not copied into a message first.
+    const qsizetype length = 4 + xmlText.size(); // the message: its code, then the text
+    SizedWriter out(FrameHeaderSize + length);
+    appendFrameHeader(out, sequence, length, true);
+    appendLe32(out, MSG_XML);
+    out.append(xmlText);
+    return out.take();
 }
 
 } // namespace cardctl
